BM_LoadComponentsAndCards can publish a rate for work it does not do. Failed file writes in the scratch data folder go unnoticed, a folder that cannot be created is used anyway, and the rate always assumes 500 components and 1,000 cards per pass, whatever was loaded. When the scratch data cannot be written completely, or when a pass ends with different counts, the benchmark should be reported as failed with a readable reason instead of a rate. A half-written scratch folder should not be left behind. Results for a complete load should keep their meaning, because people compare them.

BM_LoadComponentsAndCards writes a scratch data tree, points the data root at it and times ComponentMgr::LoadAll followed by CardDataMgr::Reload. It then reports state.iterations() * 1500 as the items processed. That 1500 is a literal, so the rate says what the author expects a pass to load and not what it loads. GetCount is called in the loop, but its result only goes to DoNotOptimize and nothing compares it with anything.

The steps before the loop can fail without the benchmark noticing. WriteText streams the text into a temporary std::ofstream and returns void, so a failed open or a short write disappears with the temporary. The result of mkdtemp goes straight into a std::string constructor. mkdtemp returns a null pointer on failure, and building a std::string from a null pointer is undefined behaviour. The throwing form of create_directories is the one step that does complain, and it does so with an exception that nothing in BenchDataRoot catches.

The worst case is the quiet one. Suppose /tmp fills up while the card files are being written and cards.lst cannot be created either. ConfigMgr documents that a missing list loads nothing, so a pass probably ends with 0 cards. It also finishes much sooner than a real pass, yet it is still credited with 1500 items. The report then shows an excellent rate, which is the kind of wrong number that someone may take for an improvement.

I want two checks, because they catch different things. The first is that the tree is written completely, which belongs where the files are written. The second is that a pass loads what the tree contains, which belongs in the timed loop. The write check alone misses a loader that drops cards, for example because their component is not found. The count check alone would report a full disk as a loading problem and would do nothing about the null pointer from mkdtemp.

For the writes, WriteText returns a bool. It uses the std::error_code form of create_directories, so a folder failure takes the same route as a file failure. The stream becomes a named object that is closed explicitly before its state is read. Small texts usually sit in the stream buffer until the close, so testing the stream right after the insertion would miss a full disk. The comment that explains the temporary has to change with it.

BenchDataRoot currently assigns the static root before any file exists, and a non-empty root is its sign that the tree is ready. If I only added an early return, the next call would hand out a partial tree as if it were complete. The benchmark library may call a benchmark function more than once, so this matters. I therefore build the paths from a local folder string and assign root only after both list files are written. An empty root then means failure, and a later call starts again with a fresh name pattern. The static string still keeps the pointer given to SetDataRoot valid.

Both loops stop at the first failed write, since continuing on a full disk helps nobody. The partial folder is then removed with remove_all, again in its std::error_code form, so that a failing cleanup does not turn into an exception. Take a failure at card_700. Today the loop carries on to card_999, the lists are attempted and the function returns the root as usual. With the change the loop ends after card_700, no list is written, the folder is removed and the returned string is empty. The benchmark then reports "cannot write the scratch data folder".

For the load check I compare ComponentMgr's and CardDataMgr's GetCount with the expected numbers in every pass. Checking once after the loop would be slightly cheaper, but it would only judge the last pass. Two integer comparisons are negligible next to reading 1,500 files, so I accept them inside the timed region. On a mismatch I call SkipWithError and return at once, because a range-based benchmark loop has to be left explicitly after that call. The message gives both counts: 500 components and 999 cards produce "loaded 500 of 500 components and 999 of 1000 cards", where the present code credits the pass with 1500 items.

Using the actual counts to compute the rate is the obvious alternative, and I decide against it. A run that loads 999 cards is not a slightly smaller valid run. It means that the data or the loader is wrong, and an adjusted rate would hide that. Failing keeps the published figure comparable: a complete load still counts 500 plus 1,000 items per pass, which is 1500 as before.

The numbers 500 and 1000 now matter in the loops, the modulo, the check and the item count, so they should have one definition each. I introduce kComponentCount and kCardCount for that. The comment asking the reader to change the item count together with the loop bounds then loses its purpose, and I replace it. The generated file texts must stay the same character for character. I only split the component literal at different points so that the lines stay short at the deeper indentation.

No test has to change for this, but a few behaviours are worth checking by hand. A normal run should still print an items-per-second figure for the load benchmark. A run where /tmp is not writable should show the skip message instead of crashing. Temporarily writing a component name that does not exist into one card should make the count message appear, provided the manager drops such a card as its header says. It is also worth confirming after a failed write that no korvane-cards-bench folder from that attempt remains in /tmp.

@@ -12,22 +12,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-// Creates the parent folders first, because an ofstream does not create them. The stream is a
-// temporary, so the file is flushed and closed before the function returns.
-void WriteText(const std::filesystem::path& path, const std::string& text)
+// What the scratch data root holds, and so what one pass of the load benchmark has to load.
+constexpr int kComponentCount = 500;
+constexpr int kCardCount = 1000;
+
+// Creates the parent folders first, because an ofstream does not create them. False when a folder
+// or the file could not be written; the stream is closed before its state is read, because a full
+// disk may only show when the buffer is flushed.
+bool WriteText(const std::filesystem::path& path, const std::string& text)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
-// A scratch data root with 500 components and 1,000 cards standing for them.
+// A scratch data root with kComponentCount components and kCardCount cards standing for them.
+// Empty when the tree could not be written completely.
 const std::string& BenchDataRoot()
 {
-    // The tree is written on the first call only; later calls return the same string. Being
+    // Set only once the whole tree is written; later calls then return the same string. Being
     // static, it also keeps the pointer given to SetDataRoot valid after the benchmark function
     // returns.
     static std::string root;
@@ -36,46 +49,74 @@
     // mkdtemp writes the chosen name over the six X's, so this has to be a writable array, not a
     // pointer to a literal.
     char pattern[] = "/tmp/korvane-cards-bench-XXXXXX";
-    // The closing slash is needed because the paths below are appended directly to the root.
-    root = std::string(mkdtemp(pattern)) + "/";
+    if (!mkdtemp(pattern))
+        return root;
+    // The closing slash is needed because the paths below are appended directly to the folder.
+    const std::string folder = std::string(pattern) + "/";
+    bool written = true;
     std::string components, cards;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; written && i < kComponentCount; ++i)
     {
         std::string name = "part_" + std::to_string(i);
-        WriteText(root + "data/configs/components/" + name + ".cfg",
-                  "ComponentCfg\n{\n\ttype TURRET_SIMPLE\n\tslots\n\t{\n\t\tlength 1\n\t\tSlotCfg\n\t\t{\n"
-                  "\t\t\tname \"slot_acc\"\n\t\t\tpos TOP\n\t\t\taccepts \"ACC_RADAR|DECO_LARGE\"\n\t\t}\n\t}\n}\n");
+        written = WriteText(folder + "data/configs/components/" + name + ".cfg",
+                            "ComponentCfg\n{\n\ttype TURRET_SIMPLE\n\tslots\n\t{\n\t\tlength 1\n"
+                            "\t\tSlotCfg\n\t\t{\n\t\t\tname \"slot_acc\"\n\t\t\tpos TOP\n"
+                            "\t\t\taccepts \"ACC_RADAR|DECO_LARGE\"\n\t\t}\n\t}\n}\n");
         components += name + "\n";
     }
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; written && i < kCardCount; ++i)
     {
         std::string name = "card_" + std::to_string(i);
         // The modulo makes two cards share each component: card_3 and card_503 both name part_3.
-        WriteText(root + "data/configs/cards/" + name + ".cfg",
-                  "CardDataCfg\n{\n\tname \"" + name + "\"\n\tid " + std::to_string(i) +
-                      "\n\ttype TURRET\n\tcomponent \"part_" + std::to_string(i % 500) +
-                      "\"\n\tops \"mass_t=B2, *=M\"\n\tmass_t_1 5\n\tmass_t_100 10\n}\n");
+        written = WriteText(folder + "data/configs/cards/" + name + ".cfg",
+                            "CardDataCfg\n{\n\tname \"" + name + "\"\n\tid " + std::to_string(i) +
+                                "\n\ttype TURRET\n\tcomponent \"part_" + std::to_string(i % kComponentCount) +
+                                "\"\n\tops \"mass_t=B2, *=M\"\n\tmass_t_1 5\n\tmass_t_100 10\n}\n");
         cards += name + "\n";
     }
-    WriteText(root + "data/configs/components/components.lst", components);
-    WriteText(root + "data/configs/cards/cards.lst", cards);
+    written = written && WriteText(folder + "data/configs/components/components.lst", components) &&
+              WriteText(folder + "data/configs/cards/cards.lst", cards);
+    if (!written)
+    {
+        // A partial tree is of no use: a further call would start a new one.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        return root;
+    }
+    root = folder;
     return root;
 }
 
 void BM_LoadComponentsAndCards(benchmark::State& state)
 {
     RegisterGamePrototypes();
-    SetDataRoot(BenchDataRoot().c_str());
+    const std::string& root = BenchDataRoot();
+    if (root.empty())
+    {
+        state.SkipWithError("cannot write the scratch data folder");
+        return;
+    }
+    SetDataRoot(root.c_str());
     FileSystem::Reset();
     for (auto _ : state)
     {
         ComponentMgr::GetInstance().LoadAll();
         CardDataMgr::GetInstance().Reload();
         benchmark::DoNotOptimize(CardDataMgr::GetInstance().GetCount());
+        // A pass that loads anything else is not the work the rate below stands for.
+        const int components = ComponentMgr::GetInstance().GetCount();
+        const int cards = CardDataMgr::GetInstance().GetCount();
+        if (components != kComponentCount || cards != kCardCount)
+        {
+            const std::string message = "loaded " + std::to_string(components) + " of " +
+                                        std::to_string(kComponentCount) + " components and " +
+                                        std::to_string(cards) + " of " + std::to_string(kCardCount) + " cards";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
-    // One pass loads 500 components and 1,000 cards, hence 1,500 items; change this together with
-    // the loop bounds in BenchDataRoot.
-    state.SetItemsProcessed(state.iterations() * 1500);
+    // Each component and each card counts as one item; the loop has checked that a pass loads them all.
+    state.SetItemsProcessed(state.iterations() * (kComponentCount + kCardCount));
 }
 BENCHMARK(BM_LoadComponentsAndCards)->Unit(benchmark::kMillisecond);
 
